Some failures in the port record tests do not say which table entry or interrupt line broke. In the loops over accepted and refused IRQs, a failed check does not show the number being tried. The handshake round trip does not name its letter, and the entry for "no letter" is reported as a bare NUL character. For machine classes, a missing sub-model appears as ffffffff and the two classifications are not spelled out. These failures should identify their case in readable form, so that a broken entry can be found from the test output alone. What is checked must stay the same.

These tests run several inputs through the same assertion, so the line number of a failure does not identify the input. The message has to do that, and in three tests it does so badly or not at all. In the two IRQ loops that use `uint8_t irq`, the checks carry no message. If `IrqAcceptable(irq, xt)` fails for 4, googletest prints the expression text and the two boolean values, but `irq` remains a variable name. The reader then has to try 3, 4 and 7 by hand.

The machine class loop does have a message, but it is hard to read. It streams `std::hex` and then the model and the sub-model into the same message, so the base applies to both. A sub-model of -1, which means that the BIOS call gave none, therefore comes out as ffffffff with a 32-bit int. `MachineKind` also has no stream operator in its header, so googletest probably falls back to dumping the raw bytes of the struct, and the reader has to decode the class and the PS/2 flag from them.

The handshake loop streams `c.letter` directly. That works for 'L', but the entry with letter 0 sends a NUL character, which says little. The round trip through `LetterFromHandshake` has no message at all. Its expected value is `c.letter & ~0x20`, which is 76 for both 'L' and 'l', so the printed values cannot tell those two entries apart.

For the loops with several checks per input, I use `SCOPED_TRACE` at the top of the body. It attaches the input to every failure in that iteration, including the round trip inside the nested `if`, and a check added there later gets the same context for free. The alternative is to repeat a message on each assertion, but that is how the round trip came to be left out. In the IRQ loops the number goes through `std::to_string`, which promotes the `uint8_t` to int and so gives digits rather than a character.

For the machine classes I keep the single `EXPECT_EQ` on the whole struct and describe both sides in its message. Defining a `PrintTo` for `MachineKind` would also work, but googletest finds it through the namespace of the type, so it could not sit in the unnamed namespace with the other helpers. It could then collide with another test that defines its own. A small local function that returns a string avoids that. Comparing the two fields separately would read well too, but it would split one check into two for no gain.

Take the entry with model FCh and sub-model 5, which expects class 3 with the PS/2 flag. If the classification wrongly returned class 2 without the flag, the present message would end in "fc sub 5", with the kinds left to the default printing. The new message reads "model FCh, sub-model 5: got class 2 without PS/2, wanted class 3 with PS/2". With a sub-model of -1, "fc sub ffffffff" becomes "model FCh, sub-model none". Sub-models are now printed in decimal, which makes no difference for 4, 5 and 9.

For the handshake letter 'l', a failed round trip now carries the trace "letter 'l' (6Ch)", and its own message says what came back, for example "came back as letter 'E' (45h)". If nothing came back, it says "came back as no letter (00h)". Zero needs its own branch in the helper, because putting it between quotes would only place the NUL character there again. The result is stored in `back` first, so that the comparison and the message use the same value.

The inputs, the expected values and the comparisons stay as they are, so no result of a passing run changes. The comment about widening the model to int has to go, because the model is now formatted by `HexByte`. The helpers need `<string>`. They have no test of their own, since they only run to build text; the simplest check is to alter one expected value per loop temporarily and read the output.

@@ -8,9 +8,28 @@
 #include "serial/port_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace serial {
 namespace {
+
+// Two digits and an h, the way the comments in this file write byte values.
+std::string HexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Spells out both fields, since MachineKind has no stream operator of its own.
+std::string Describe(MachineKind kind) {
+  return "class " + std::to_string(kind.machineClass) +
+         (kind.ps2 ? " with PS/2" : " without PS/2");
+}
+
+// A handshake letter with its code. Zero has no character to show, so it is named instead.
+std::string DescribeLetter(uint8_t letter) {
+  if (letter == 0) return "no letter (00h)";
+  return std::string("letter '") + static_cast<char>(letter) + "' (" + HexByte(letter) + ")";
+}
 
 TEST(PortRecordTest, AddressesInsideOrAtTheEndOfAForbiddenRangeAreRefused) {
   struct Case {
@@ -52,15 +71,18 @@
       {0xFC, 4, {3, true}},   {0xFC, 5, {3, true}},   {0xFC, 9, {3, false}},
   };
   for (const Case& c : cases) {
-    // The model is widened to int because a uint8_t would be streamed as a character.
-    EXPECT_EQ(ClassifyMachine(c.model, c.subModel), c.kind)
-        << std::hex << int{c.model} << " sub " << c.subModel;
+    const MachineKind got = ClassifyMachine(c.model, c.subModel);
+    // A negative sub-model is named, because as a number it would look like a value from the BIOS.
+    const std::string subModel = c.subModel < 0 ? "none" : std::to_string(c.subModel);
+    EXPECT_EQ(got, c.kind) << "model " << HexByte(c.model) << ", sub-model " << subModel
+                           << ": got " << Describe(got) << ", wanted " << Describe(c.kind);
   }
 }
 
 TEST(PortRecordTest, IrqChoicesDependOnTheMachineClass) {
   const MachineKind pc{1, false}, xt{2, false}, at{3, false};
   for (uint8_t irq : {3, 4, 7}) {
+    SCOPED_TRACE("IRQ " + std::to_string(irq));
     EXPECT_TRUE(IrqAcceptable(irq, pc));
     EXPECT_TRUE(IrqAcceptable(irq, xt));
     EXPECT_TRUE(IrqAcceptable(irq, at));
@@ -70,6 +92,7 @@
   EXPECT_FALSE(IrqAcceptable(5, xt));
   EXPECT_TRUE(IrqAcceptable(5, at));
   for (uint8_t irq : {10, 11, 12, 15}) {
+    SCOPED_TRACE("IRQ " + std::to_string(irq));
     EXPECT_TRUE(IrqAcceptable(irq, at));
     EXPECT_FALSE(IrqAcceptable(irq, pc));
     EXPECT_FALSE(IrqAcceptable(irq, xt));
@@ -110,13 +133,16 @@
                         {'e', false, true}, {'B', true, true},  {'b', true, true},
                         {0, false, false},  {'X', false, false}};
   for (const Case& c : cases) {
+    // The trace covers the round trip too, where 'L' and 'l' expect the same value.
+    SCOPED_TRACE(DescribeLetter(c.letter));
     const Handshake h = HandshakeFromLetter(c.letter);
-    EXPECT_EQ(h.observe, c.observe) << c.letter;
-    EXPECT_EQ(h.drive, c.drive) << c.letter;
+    EXPECT_EQ(h.observe, c.observe);
+    EXPECT_EQ(h.drive, c.drive);
     // Letters that select nothing are left out of the round trip, since 'X' would come back as 0.
     if (c.observe || c.drive) {
+      const uint8_t back = LetterFromHandshake(h.observe, h.drive);
       // Clearing bit 5 turns lower case into upper case: 'l' is 6Ch and becomes 4Ch, 'L'.
-      EXPECT_EQ(LetterFromHandshake(h.observe, h.drive), c.letter & ~0x20);
+      EXPECT_EQ(back, c.letter & ~0x20) << "came back as " << DescribeLetter(back);
     }
   }
   EXPECT_EQ(LetterFromHandshake(false, false), 0);
